When hex input is invalid, the decoders fail halfway. `HexToStream` and `HexTextToStream` may already have sent thousands of bytes to the stream before they throw. `HexToBytesBuf` and `NormalizeHexBufW` may already have overwritten the start of the destination. A caller that catches the exception is left with a truncated result that it cannot take back from a stream.

Invalid hex should leave the stream or destination buffer untouched, whether the fault is a bad character or an odd number of digits. Valid input must give the same bytes as today, and the exception types, their texts and which fault is reported first must stay the same.

The hex decoders here mix two jobs in one loop: they judge the input and produce the output at the same time. `HexToBytesBuf` reads a pair, calls `RaiseHexCharacter` if either digit is bad, and otherwise stores the byte and moves on. Whatever precedes the bad pair is therefore already in `Dst` when the exception leaves. The comment above the function says so openly, which tells me this is known behaviour and not a slip.

For a plain buffer that is a nuisance. For a stream it is worse, because a caller cannot generally take bytes back. `HexToStream` cuts its input into slices of 32768 units, decodes each slice and writes it before it looks at the next. `HexTextToStream` does the same through a buffer of 8192 digits, and it learns that the total digit count is odd only in its last `flush`.

A concrete case for `HexToStream` is 32768 units of valid hex followed by `4G`, so `Len` is 32770. The length is even, so the first test passes. The first slice decodes and 16384 bytes go to the stream. The second slice then meets `G` and throws "Invalid HEX character". The stream now holds 16384 bytes that look like a complete result. With the check placed first, the same call throws the same exception and the stream receives nothing.

A concrete case for `HexTextToStream` is 8193 digits. After 8192 digits the buffer is full and 4096 bytes are written. One digit remains, and the final `flush` throws "Invalid HEX length". After the change the count of 8193 is known before any write, so the exception is the same and the stream is untouched. On a small scale, `HexToBytesBuf` on `4A4G` stores 0x4A today and then throws; afterwards `Dst` keeps what it held.

The cure is to separate the two jobs: one pass that only reads and may throw, then one pass that only converts and has no invalid input to handle. All these functions receive the whole text as a pointer and a length, so the complete input is already in memory and can be read twice without storing anything extra.

The obvious alternative is to decode into a temporary byte string and write it once everything has succeeded. That would hold a second copy of the data, half as many bytes as there are digits, merely to throw it away on failure. The present code works in fixed-size pieces so that it does not need such a copy, and I want to keep that property. Another alternative is to remember the stream position and seek back on error, but not every `std::ostream` can seek.

There are two kinds of input, so I need two checks. The strict one accepts hex digits only, in whole pairs, and serves `HexToBytesBuf`, `HexBufToAnsi` and `HexToStream`. The loose one skips units below 33 and counts the digits, and serves `NormalizeHexBufW` and `HexTextToStream`. The loose check must not judge an odd count itself, because `NormalizeHexBufW` accepts one today: it turns `1 f0` into `1F0` and returns 3. Only `HexTextToStream` may reject an odd count.

The order of faults needs care, because a text can have both. In the strict functions the length test comes before any digit is read, so `1g0` reports the length, and the strict check keeps that order. In `HexTextToStream` the same `1g0` reports the character, because normalising meets `g` before the last `flush` judges the count. The loose check throws on the character while it is still counting, and the parity test follows it, so that order survives as well.

Once the input is checked, both stream functions can share one writer. It joins digits into bytes, fills a buffer of 16384 bytes and writes that buffer whenever it is full. It skips blanks; text that passed the strict check contains none, so the skip has no effect there. A half-built byte is carried in a variable across blanks, which is what the `fill` bookkeeping achieves today when a blank or a slice boundary splits a pair. `1f 0A` and `1 F0A` therefore still both give the bytes 1F 0A.

Reading every digit twice makes the cost of `HexValue` matter more. It now runs up to six comparisons per unit. I prefer a table of 128 entries built at compile time from `kHexDigits`, so the reader takes its alphabet from the same constant that the hex writer uses. Units of 128 and above must be tested before the lookup and give -1. The table is an implementation detail, and `HexValue` keeps its signature and its results.

Some edges should not move. A `Len` below 1 gives an empty result and no exception in all these functions, and both checks return 0 for it. Using one buffer as both source and destination remains sound, because the checks only read, and the converting passes never write ahead of the unit they are reading. In that use the benefit is larger, since a failing `NormalizeHexBufW` no longer damages the text it was asked to normalise.

Two side effects deserve naming. `HexTextToStream` will hand the stream pieces of up to 16384 bytes instead of 4096, which changes the number of `write` calls but not the bytes. If a stream is set to throw on a write error and the text is also invalid further on, the hex exception now comes first, because the stream is not touched until the text is known to be good. I consider that the right order. The guarantee covers invalid hex only; a stream that fails in the middle of a write can still hold part of the data.

Several comments describe the partial output as a fact and would become false, so they have to be rewritten with the code. `std::min` disappears with the two slicing loops. `<algorithm>` probably has no other user in this source, which I have to check before I put `<array>` in its place.

The existing tests already convert valid text through `HexToStream`, `HexTextToStream` and `HexToAnsi`, and those results must not change. New tests should pin the failures: a bad digit after the first 32768 units, 8193 digits with blanks among them, and both faults in one text for each kind of input. Each should assert the exception type and an empty stream. For the buffer functions, I would fill the destination with a marker value beforehand and compare all of it after the exception.

@@ -4,11 +4,12 @@
  * and dates and times held as TDateTime. Every signed parser of every width runs through one
  * template. The UTF-8 pair can carry undecodable bytes through UTF-16 as units U+DC80..U+DCFF and
  * turn them back into bytes. Dates go through a day count from the Unix epoch shifted by
- * UnixDateDelta.
+ * UnixDateDelta. The throwing hex decoders check their whole input before they write anything, so
+ * invalid hex leaves no partial output.
  */
 #include "lib/tuq_convert.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -107,18 +108,92 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
-}
+// The value of each ASCII unit as a hex digit of either case, -1 for one that is no digit. Built
+// from kHexDigits, so the readers and the writers share one alphabet.
+constexpr std::array<int8_t, 128> MakeHexValues() {
+  std::array<int8_t, 128> values{};
+  for (auto& v : values) v = -1;
+  for (int d = 0; d < 16; ++d) {
+    const size_t upper = static_cast<size_t>(kHexDigits[d]);
+    values[upper] = static_cast<int8_t>(d);
+    // The lower-case letter lies 32 above the upper-case one.
+    if (d > 9) values[upper + 32] = static_cast<int8_t>(d);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 128> kHexValues = MakeHexValues();
+
+// Decoding reads each digit twice, once to check it and once to convert it, hence the table.
+inline int HexValue(char16_t c) { return c < kHexValues.size() ? kHexValues[c] : -1; }
 
 [[noreturn]] void RaiseHexCharacter() { throw EInvalidHexCharacterError("Invalid HEX character"); }
 [[noreturn]] void RaiseHexLength() { throw EInvalidHexLengthError("Invalid HEX length"); }
 
 void WriteBytes(std::ostream& Stream, const uint8_t* p, size_t n) {
   Stream.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// Units below 33 are the blanks that hex text may hold among its digits.
+inline bool IsHexBlank(char16_t c) { return c < 33; }
+
+// The strict check: hex digits only, in whole pairs. An odd Len is reported before a bad digit.
+// Returns the number of bytes the pairs stand for, 0 when Len is below 1.
+int32_t CheckHexPairs(const char16_t* Src, int32_t Len) {
+  if (Len < 1) return 0;
+  if (Len % 2) RaiseHexLength();
+  for (int32_t i = 0; i < Len; ++i)
+    if (HexValue(Src[i]) < 0) RaiseHexCharacter();
+  return Len / 2;
+}
+
+// The loose check: blanks may stand anywhere, every other unit must be a hex digit. Returns the
+// number of digits; an odd number is left to the caller, since NormalizeHexBufW accepts one.
+int32_t CheckHexText(const char16_t* Src, int32_t Len) {
+  int32_t digits = 0;
+  for (int32_t i = 0; i < Len; ++i) {
+    if (IsHexBlank(Src[i])) continue;
+    if (HexValue(Src[i]) < 0) RaiseHexCharacter();
+    ++digits;
+  }
+  return digits;
+}
+
+// Converts Count pairs that CheckHexPairs has accepted and returns the end of the bytes. A byte is
+// stored only after its pair was read, so Dst may be the start of Src.
+uint8_t* DecodeCheckedPairs(uint8_t* Dst, const char16_t* Src, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const int h = HexValue(Src[2 * i]);
+    const int l = HexValue(Src[2 * i + 1]);
+    Dst[i] = static_cast<uint8_t>(h * 16 + l);
+  }
+  return Dst + Count;
+}
+
+// Writes the bytes of hex text that one of the checks has accepted and that holds an even number
+// of digits, a piece at a time, so the size of the text does not matter.
+void WriteCheckedHex(const char16_t* Src, int32_t Len, std::ostream& Stream) {
+  constexpr size_t kPiece = 16384;
+  uint8_t bytes[kPiece];
+  size_t fill = 0;
+  // The first digit of a pair waits here for the second, so blanks may split a pair: 1f 0A and
+  // 1 F0A both give bytes 1F 0A.
+  int high = -1;
+  for (int32_t i = 0; i < Len; ++i) {
+    if (IsHexBlank(Src[i])) continue;
+    const int d = HexValue(Src[i]);
+    if (high < 0) {
+      high = d;
+      continue;
+    }
+    bytes[fill++] = static_cast<uint8_t>(high * 16 + d);
+    high = -1;
+    if (fill == kPiece) {
+      WriteBytes(Stream, bytes, fill);
+      fill = 0;
+    }
+  }
+  if (fill > 0) WriteBytes(Stream, bytes, fill);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date and back.
@@ -535,6 +610,8 @@
 }
 
 // ---- Hex ----
+// The decoders that throw work in two passes: the first only reads and raises any fault of the
+// input, the second converts input known to be good.
 
 char* BytesToHexBufA(char* Dst, const void* Src, int32_t Len) {
   // Writes 2*Len upper-case digits and no terminator, returning the end; the caller sizes Dst.
@@ -553,42 +630,26 @@
   return r;
 }
 
-// An odd Len throws before any write; a bad digit throws after the bytes before it were written.
+// An odd Len and a bad digit both throw before any write, so Dst then keeps what it held.
 uint8_t* HexToBytesBuf(uint8_t* Dst, const char16_t* Src, int32_t Len) {
-  if (Len < 1) return Dst;
-  if (Len % 2) RaiseHexLength();
-  for (int32_t i = 0; i < Len; i += 2) {
-    const int h = HexValue(Src[i]);
-    const int l = HexValue(Src[i + 1]);
-    if (h < 0 || l < 0) RaiseHexCharacter();
-    *Dst++ = static_cast<uint8_t>(h * 16 + l);
-  }
-  return Dst;
+  const int32_t count = CheckHexPairs(Src, Len);
+  return DecodeCheckedPairs(Dst, Src, count);
 }
 
 AnsiString HexBufToAnsi(const char16_t* Src, int32_t Len) {
-  if (Len < 1) return AnsiString();
-  if (Len % 2) RaiseHexLength();
-  AnsiString r(static_cast<size_t>(Len / 2), '\0');
-  HexToBytesBuf(reinterpret_cast<uint8_t*>(r.data()), Src, Len);
+  // The string is allocated only once the input is known to be good.
+  const int32_t count = CheckHexPairs(Src, Len);
+  AnsiString r(static_cast<size_t>(count), '\0');
+  DecodeCheckedPairs(reinterpret_cast<uint8_t*>(r.data()), Src, count);
   return r;
 }
 
 AnsiString HexToAnsi(const UnicodeString& S) { return HexBufToAnsi(S.data(), static_cast<int32_t>(S.size())); }
 
+// Blanks are bad digits here; invalid input throws before the stream gets its first byte.
 void HexToStream(const char16_t* Src, int32_t Len, std::ostream& Stream) {
-  if (Len < 1) return;
-  if (Len % 2) RaiseHexLength();
-  // kPiece and Len are both even, so each slice holds whole pairs; a bad digit still throws after
-  // earlier pieces reached the stream.
-  constexpr int32_t kPiece = 32768;
-  uint8_t bytes[kPiece / 2];
-  for (int32_t done = 0; done < Len;) {
-    const int32_t n = std::min(kPiece, Len - done);
-    uint8_t* end = HexToBytesBuf(bytes, Src + done, n);
-    WriteBytes(Stream, bytes, static_cast<size_t>(end - bytes));
-    done += n;
-  }
+  CheckHexPairs(Src, Len);
+  WriteCheckedHex(Src, Len, Stream);
 }
 
 char16_t* RemoveWhiteSpaceBufW(char16_t* Dst, const char16_t* Src, int32_t Len) {
@@ -598,41 +659,23 @@
 }
 
 // Drops units below 33, throws on other non-hex units and upper-cases the rest; never writes more
-// than Len.
+// than Len. The throw comes before any write, so text normalised in place then stays as it was. An
+// odd number of digits is accepted.
 int32_t NormalizeHexBufW(char16_t* Dst, const char16_t* Src, int32_t Len) {
+  CheckHexText(Src, Len);
   int32_t n = 0;
   for (int32_t i = 0; i < Len; ++i) {
     const char16_t c = Src[i];
-    if (c < 33) continue;
-    if (HexValue(c) < 0) RaiseHexCharacter();
-    Dst[n++] = AsciiUpperChar(c);
+    if (!IsHexBlank(c)) Dst[n++] = AsciiUpperChar(c);
   }
   return n;
 }
 
 void HexTextToStream(const char16_t* Src, int32_t Len, std::ostream& Stream) {
-  constexpr int32_t kDigits = 8192;
-  char16_t digits[kDigits];
-  uint8_t bytes[kDigits / 2];
-  // Digits carry over between slices, so blanks or a slice boundary may split a pair: 1f 0A and 1
-  // F0A both give bytes 1F 0A.
-  int32_t fill = 0;
-  auto flush = [&] {
-    uint8_t* end = HexToBytesBuf(bytes, digits, fill);
-    WriteBytes(Stream, bytes, static_cast<size_t>(end - bytes));
-    fill = 0;
-  };
-  for (int32_t done = 0; done < Len;) {
-    // Normalising never yields more digits than it reads, so a slice the size
-    // of the free space cannot overflow the buffer.
-    const int32_t take = std::min(kDigits - fill, Len - done);
-    fill += NormalizeHexBufW(digits + fill, Src + done, take);
-    done += take;
-    if (fill == kDigits) flush();
-  }
-  // An odd total digit count throws here, after the earlier bytes were written; an empty rest
-  // writes nothing.
-  flush();
+  // A bad digit is reported before an odd total digit count, and both before the stream gets its
+  // first byte; blank text writes nothing.
+  if (CheckHexText(Src, Len) % 2) RaiseHexLength();
+  WriteCheckedHex(Src, Len, Stream);
 }
 
 bool TryHexToUInt32W(const UnicodeString& S, uint32_t& Value) {
